The MMX and SSE2 forms of the heat spread pass do more work per step than the filter needs. They add each of the two weight-2 inputs into both accumulators twice. They also take the decay, narrow, shift and join the two halves separately before the store. This loop covers the whole band on every frame, so the extra instructions are paid thousands of times per pass. Please make the step leaner in both forms. The heat bytes written must stay exactly the same, and neither form may need a newer instruction set.

The spread filter gives each byte a weighted sum of six inputs, divided by 8 and lowered by 1, with 0 staying 0. The inputs at +800 and +1200 have weight 2, and the byte itself, +400, +1199 and +1201 have weight 1. The MMX and SSE2 loops compute this sum in 16-bit lanes, with one accumulator for the low half of the step and one for the high half. The arithmetic is right, so what interests me is how many instructions it takes to get there.

The first waste is in the weight-2 inputs. For +800 the loop widens the input into two registers, adds both to the accumulators, and then adds both again. It does the same for +1200. That makes eight `paddw` instructions for two inputs, and half of them exist only to express the factor 2. The factor is common to both inputs, so it does not have to be applied to each of them separately.

The second waste is at the end of the step. Both accumulators are shifted right by 3, both have the decay subtracted, and both are packed against the zero register. The high result is then moved up by half a register and joined to the low one with `por`. After the shifts, that is six instructions to turn two registers of words into one register of decayed bytes. `packuswb` already takes two sources and puts them side by side, so packing against zero throws away half of what it can do.

For the weights, I start the accumulators with +800, add +1200, and double both accumulators once by adding each to itself. The four weight-1 inputs then go in with a single add per half. The sum is 2 * (b800 + b1200) plus the four others, which is the same integer as before. The four repeated adds become two doublings, so each step saves two instructions here.

For the end of the step, I pack the high accumulator into the low one directly. In the AT&T operand order used here, `packuswb %%mm1, %%mm0` keeps the words of `mm0` in the low half of the result and puts those of `mm1` in the high half. That is the order the shift and `por` produce today. One `psubusb` on the packed register then takes the decay for all the bytes at once. Six instructions become two, so together with the doubling each step is six instructions shorter in both forms.

Moving the decay after the pack changes what the constant has to look like. `decayPair` currently holds 0x00010001 twice, which is a 1 in every 16-bit lane and a 0 in every other byte. That suits a subtraction on widened words, but on packed bytes it would lower only every second one. A flat band of 70 would come out as 69, 70, 69, 70. The constant therefore has to become 0x01010101 twice, and its comment has to describe bytes instead of lanes.

The MMX loop loads `decayPair` into `mm6` just before its loop label, so the new value reaches it with no further change. The SSE2 setup combines `xmm7` into `xmm6` before it clears `xmm7`, and it probably places the same eight bytes in both halves of the register. With the new value, that gives sixteen bytes of 1. The name still fits, because the table remains a pair of 32-bit values, so I keep it and leave the operand lists alone.

Overflow is the first thing to check when the order of a sum changes. The largest value after adding +800 and +1200 is 510, and doubling makes it 1020. The four weight-1 inputs add at most another 1020, for a total of 2040. This is far below the signed 16-bit limit, so the existing arithmetic shift still acts as a plain division by 8. The shifted value is at most 255, so `packuswb` never has to saturate.

The lower end matters as well. If the sum is 7 or less, the shift gives 0, and `psubusb` saturates at 0 on the packed byte just as it does today on the low byte of a lane. At the top end, six inputs of 255 give 2040, then 255, then 254. Subtracting before or after the pack is therefore equivalent for every possible sum, provided that the constant has a 1 in every byte.

A worked example shows the ordering. Take 10 for the byte itself, 20 at +400, 255 at +800, 3 at +1199, 100 at +1200 and 0 at +1201. The present lines build 10, 30, 285, 540, 543, 643, 743 and 743. The new lines build 255, then 355, double that to 710, and go on through 720, 740, 743 and 743. Both shift 743 down to 92 and store 91. A uniform 70, the heat of the base band, gives 560 either way, then 70, then 69.

The in-place property has to survive too. Each step performs all of its loads before its one store, and that stays true, since only the order of the loads among themselves changes. In the SSE2 form, the loads at the byte itself, +400, +800 and +1200 use `movapd` today, and they keep it. Those addresses have the same alignment whichever register receives the data. The diagonal at +1199 keeps its `movupd`.

I considered combining the two weight-2 inputs while they are still bytes, which would save a widening. `pavgb` rounds up, so it would lose the low bit of b800 + b1200 and change some results, and a saturating byte add would clip hot areas. Neither is acceptable when the output has to match byte for byte. Multiplying interleaved byte pairs by their weights needs `pmaddubsw`, which belongs to SSSE3 and is not available to either of these forms. Doubling the widened sum stays exact and uses only `paddw`, which the loops already rely on.

Both forms should change together. Their steps are the same computation at two register widths, and they share `decayPair`, so converting only one of them would leave the other subtracting a constant meant for a different stage of the step. Callers see no difference, because `SpreadFireMmx` and `SpreadFireSse2` keep their signatures. The build picks one form per stage library, so I need to build both to be sure that each block still assembles.

A test should run each form on one buffer of varied bytes and compare the whole result with a simple reference computed from a copy taken before the pass. The MMX form starts one byte further on than the others, so its reference has to use the same start. The data should include sums of 7 and 8, which both end at 0, a sum of 16, which ends at 1, and an area of 255, which ends at 254. Neighbouring bytes and both halves of a register need checking, because a wrong decay constant shows up in alternate bytes and a swapped pack shows up as exchanged halves.

@@ -46,8 +46,9 @@
 
 // Bytes one pass writes; the packed loops count it down by their width.
 const int32_t spreadBytes = kSpreadBytes;
-// Four 16-bit lanes of 1 when read as one 8-byte value: 01 00 01 00 ...
-alignas(8) const uint32_t decayPair[2] = {0x00010001, 0x00010001};
+// Eight bytes of 1 when read as one 8-byte value: 01 01 01 01 ... The decay
+// is taken after the narrowing, so every byte needs its own 1.
+alignas(8) const uint32_t decayPair[2] = {0x01010101, 0x01010101};
 
 }  // namespace
 
@@ -63,11 +64,28 @@
       "pxor      %%mm7, %%mm7\n\t"
       "movq      %[decay], %%mm6\n\t"
       "1:\n\t"
-      // the byte itself, weight 1: starts both accumulators
-      "movq      (%[g]), %%mm0\n\t"
+      // +800, two rows down, weight 2: starts both accumulators
+      "movq      800(%[g]), %%mm0\n\t"
       "movq      %%mm0, %%mm1\n\t"
       "punpcklbw %%mm7, %%mm0\n\t"
       "punpckhbw %%mm7, %%mm1\n\t"
+      // +1200, three rows down, weight 2
+      "movq      1200(%[g]), %%mm2\n\t"
+      "movq      %%mm2, %%mm3\n\t"
+      "punpcklbw %%mm7, %%mm2\n\t"
+      "punpckhbw %%mm7, %%mm3\n\t"
+      "paddw     %%mm2, %%mm0\n\t"
+      "paddw     %%mm3, %%mm1\n\t"
+      // double the sum of the two weight-2 inputs, before any other goes in
+      "paddw     %%mm0, %%mm0\n\t"
+      "paddw     %%mm1, %%mm1\n\t"
+      // the byte itself, weight 1
+      "movq      (%[g]), %%mm2\n\t"
+      "movq      %%mm2, %%mm3\n\t"
+      "punpcklbw %%mm7, %%mm2\n\t"
+      "punpckhbw %%mm7, %%mm3\n\t"
+      "paddw     %%mm2, %%mm0\n\t"
+      "paddw     %%mm3, %%mm1\n\t"
       // +400, one row down, weight 1
       "movq      400(%[g]), %%mm2\n\t"
       "movq      %%mm2, %%mm3\n\t"
@@ -75,15 +93,6 @@
       "punpckhbw %%mm7, %%mm3\n\t"
       "paddw     %%mm2, %%mm0\n\t"
       "paddw     %%mm3, %%mm1\n\t"
-      // +800, two rows down, weight 2: added twice
-      "movq      800(%[g]), %%mm2\n\t"
-      "movq      %%mm2, %%mm3\n\t"
-      "punpcklbw %%mm7, %%mm2\n\t"
-      "punpckhbw %%mm7, %%mm3\n\t"
-      "paddw     %%mm2, %%mm0\n\t"
-      "paddw     %%mm3, %%mm1\n\t"
-      "paddw     %%mm2, %%mm0\n\t"
-      "paddw     %%mm3, %%mm1\n\t"
       // +1199, three rows down and one column left, weight 1
       "movq      1199(%[g]), %%mm2\n\t"
       "movq      %%mm2, %%mm3\n\t"
@@ -91,15 +100,6 @@
       "punpckhbw %%mm7, %%mm3\n\t"
       "paddw     %%mm2, %%mm0\n\t"
       "paddw     %%mm3, %%mm1\n\t"
-      // +1200, three rows down, weight 2: added twice
-      "movq      1200(%[g]), %%mm2\n\t"
-      "movq      %%mm2, %%mm3\n\t"
-      "punpcklbw %%mm7, %%mm2\n\t"
-      "punpckhbw %%mm7, %%mm3\n\t"
-      "paddw     %%mm2, %%mm0\n\t"
-      "paddw     %%mm3, %%mm1\n\t"
-      "paddw     %%mm2, %%mm0\n\t"
-      "paddw     %%mm3, %%mm1\n\t"
       // +1201, three rows down and one column right, weight 1
       "movq      1201(%[g]), %%mm2\n\t"
       "movq      %%mm2, %%mm3\n\t"
@@ -107,15 +107,11 @@
       "punpckhbw %%mm7, %%mm3\n\t"
       "paddw     %%mm2, %%mm0\n\t"
       "paddw     %%mm3, %%mm1\n\t"
-      // divide by 8, take 1 off (stopping at 0), narrow and join the halves
+      // divide by 8, narrow both halves into one, take 1 off (stopping at 0)
       "psraw     $3, %%mm0\n\t"
       "psraw     $3, %%mm1\n\t"
+      "packuswb  %%mm1, %%mm0\n\t"
       "psubusb   %%mm6, %%mm0\n\t"
-      "psubusb   %%mm6, %%mm1\n\t"
-      "packuswb  %%mm7, %%mm0\n\t"
-      "packuswb  %%mm7, %%mm1\n\t"
-      "psllq     $32, %%mm1\n\t"
-      "por       %%mm1, %%mm0\n\t"
       "movq      %%mm0, (%[g])\n\t"
       "add       $8, %[g]\n\t"
       "sub       $8, %[count]\n\t"
@@ -146,11 +142,28 @@
       "pxor      %%xmm7, %%xmm6\n\t"
       "pxor      %%xmm7, %%xmm7\n\t"
       "1:\n\t"
-      // the byte itself, weight 1: starts both accumulators
-      "movapd    (%[g]), %%xmm0\n\t"
+      // +800, two rows down, weight 2: starts both accumulators
+      "movapd    800(%[g]), %%xmm0\n\t"
       "movapd    %%xmm0, %%xmm1\n\t"
       "punpcklbw %%xmm7, %%xmm0\n\t"
       "punpckhbw %%xmm7, %%xmm1\n\t"
+      // +1200, three rows down, weight 2
+      "movapd    1200(%[g]), %%xmm2\n\t"
+      "movapd    %%xmm2, %%xmm3\n\t"
+      "punpcklbw %%xmm7, %%xmm2\n\t"
+      "punpckhbw %%xmm7, %%xmm3\n\t"
+      "paddw     %%xmm2, %%xmm0\n\t"
+      "paddw     %%xmm3, %%xmm1\n\t"
+      // double the sum of the two weight-2 inputs, before any other goes in
+      "paddw     %%xmm0, %%xmm0\n\t"
+      "paddw     %%xmm1, %%xmm1\n\t"
+      // the byte itself, weight 1
+      "movapd    (%[g]), %%xmm2\n\t"
+      "movapd    %%xmm2, %%xmm3\n\t"
+      "punpcklbw %%xmm7, %%xmm2\n\t"
+      "punpckhbw %%xmm7, %%xmm3\n\t"
+      "paddw     %%xmm2, %%xmm0\n\t"
+      "paddw     %%xmm3, %%xmm1\n\t"
       // +400, one row down, weight 1
       "movapd    400(%[g]), %%xmm2\n\t"
       "movapd    %%xmm2, %%xmm3\n\t"
@@ -158,15 +171,6 @@
       "punpckhbw %%xmm7, %%xmm3\n\t"
       "paddw     %%xmm2, %%xmm0\n\t"
       "paddw     %%xmm3, %%xmm1\n\t"
-      // +800, two rows down, weight 2: added twice
-      "movapd    800(%[g]), %%xmm2\n\t"
-      "movapd    %%xmm2, %%xmm3\n\t"
-      "punpcklbw %%xmm7, %%xmm2\n\t"
-      "punpckhbw %%xmm7, %%xmm3\n\t"
-      "paddw     %%xmm2, %%xmm0\n\t"
-      "paddw     %%xmm3, %%xmm1\n\t"
-      "paddw     %%xmm2, %%xmm0\n\t"
-      "paddw     %%xmm3, %%xmm1\n\t"
       // +1199, three rows down and one column left, weight 1 (unaligned)
       "movupd    1199(%[g]), %%xmm2\n\t"
       "movapd    %%xmm2, %%xmm3\n\t"
@@ -174,15 +178,6 @@
       "punpckhbw %%xmm7, %%xmm3\n\t"
       "paddw     %%xmm2, %%xmm0\n\t"
       "paddw     %%xmm3, %%xmm1\n\t"
-      // +1200, three rows down, weight 2: added twice
-      "movapd    1200(%[g]), %%xmm2\n\t"
-      "movapd    %%xmm2, %%xmm3\n\t"
-      "punpcklbw %%xmm7, %%xmm2\n\t"
-      "punpckhbw %%xmm7, %%xmm3\n\t"
-      "paddw     %%xmm2, %%xmm0\n\t"
-      "paddw     %%xmm3, %%xmm1\n\t"
-      "paddw     %%xmm2, %%xmm0\n\t"
-      "paddw     %%xmm3, %%xmm1\n\t"
       // +1201, three rows down and one column right, weight 1 (unaligned)
       "movupd    1201(%[g]), %%xmm2\n\t"
       "movapd    %%xmm2, %%xmm3\n\t"
@@ -190,15 +185,11 @@
       "punpckhbw %%xmm7, %%xmm3\n\t"
       "paddw     %%xmm2, %%xmm0\n\t"
       "paddw     %%xmm3, %%xmm1\n\t"
-      // divide by 8, take 1 off (stopping at 0), narrow and join the halves
+      // divide by 8, narrow both halves into one, take 1 off (stopping at 0)
       "psraw     $3, %%xmm0\n\t"
       "psraw     $3, %%xmm1\n\t"
+      "packuswb  %%xmm1, %%xmm0\n\t"
       "psubusb   %%xmm6, %%xmm0\n\t"
-      "psubusb   %%xmm6, %%xmm1\n\t"
-      "packuswb  %%xmm7, %%xmm0\n\t"
-      "packuswb  %%xmm7, %%xmm1\n\t"
-      "pslldq    $8, %%xmm1\n\t"
-      "por       %%xmm1, %%xmm0\n\t"
       "movapd    %%xmm0, (%[g])\n\t"
       "add       $16, %[g]\n\t"
       "sub       $16, %[count]\n\t"
